The tests for the installation rules mostly use comfortable middle values, so a mistake at an edge would go unnoticed. Please cover the edges: the shortest product timeouts including zero minutes, each stop operation alone, no stop at all, and the cluster stop combined with the others. Also cover progress times on both sides of one hour, inherit limits for an empty product list, and trimming a selection that holds one NAS OS or none. Operators rely on these limits and texts during long installations. Existing checks must stay, and the program itself must not change.

The present checks of the limits and texts pick representative values rather than the points where the rules switch. `InstallLimit` is checked for "3", "1440" and the unacceptable "100000", `PreOperationLines` for two combinations, and `ElapsedText` for two pairs of times. Each check is right, but a slip of one at a switching point could pass all of them. I want the tests to sit on those points.

For `InstallLimit`, the comment says that an unaccepted Timeout counts as the least one, and the expected value of 60'000 ms makes that least one a single minute. Nothing checks the low end directly. I add "1" and "0", which both give 60'000 ms: the first because it is the least value, the second because it lies below it. On their own these two cannot tell a correct low end from a rule that sends every small value to the fallback, so I also add "2", which must give 120'000 ms.

For the stop operations, the only cluster example today is `kPreStopCluster | kPreStopNode`, which yields the cluster line alone. A version that suppressed the node line but still wrote the service line would pass, because no present example combines the cluster with the service. The header states that stopping the cluster covers the others, so cluster with service and all three flags together must both give "- Stop the cluster\n". I also check each flag by itself, since the node and service lines are only seen together at the moment.

The value 0 belongs in the same group. It means that no operation is needed, so the text should be empty. The caller presumably asks its question only when some flag is set, but the function takes any mask, and an empty result is the only reading consistent with one line per operation. These six inputs share one shape, so I use a small table and print the mask on failure instead of writing six separate statements.

The progress text has the clearest switching point. The header says that hours appear once a value reaches one. The present examples are 725'000 ms against 1'800'000 ms, and -5 ms against 5'400'000 ms. They are all well away from 3'600'000 ms. If the code used a strict comparison, a limit of exactly one hour would read 60:00, and the existing checks would still pass. With the new cases, 3'599'000 ms against 3'600'000 ms must read "[59:59 of 1:00:00]", so that mistake fails at once.

The same table pins the padding. An elapsed time of 65'000 ms against 600'000 ms must read "[1:05 of 10:00]", which shows that the leading minutes are not padded while the seconds are. An elapsed time of 3'665'000 ms against 7'200'000 ms must read "[1:01:05 of 2:00:00]", which shows that the minutes do get two digits once an hour stands before them. I keep to whole seconds, because the rounding of a fraction is not stated anywhere I can rely on. I also leave out an elapsed time beyond its limit, because whether it is capped would have to be checked first.

`GetInheritLimits` is checked for one list whose timeouts add up to 73 minutes. With an empty list the sum disappears and only the fixed part remains, so the total must equal `kBootLimit` and the wait must be 1'920'000 + 300'000 = 2'220'000 ms. This separates the fixed part from the sum, which the present example checks only as one figure. The header also declares the boot limit a second time, as 32 in `kBootLimitMinutes`. I compare the two constants, because a change to one alone would leave them disagreeing.

For `KeepFirstNasOs`, the present case passes two NAS OS records, keeps the first and refuses the second. The ordinary selection probably holds one NAS OS, or none when only products are chosen, and neither is covered here. In both situations nothing should be refused, and the list should come back in full and in order. A `ProductRecord` is an array of strings, so I can compare whole lists with `==` rather than only names. A fresh refused list keeps the leftovers of the first call out of the new checks.

I considered putting these cases into new test functions, but they extend examples that already stand next to each other, and the comments there already explain the units and rules. Keeping them in place lets a reader see the middle value and the edge together. I also avoid adding a helper, since the two tables have different columns and would gain nothing from sharing one.

Every expected value follows from the header's comments or from the expectations already in place, so these checks should pass with the program as it stands. The existing assertions remain word for word. If one of the new checks does fail, it points at a disagreement between the documented rule and the code, and that should be settled there rather than by loosening the expectation.

@@ -141,17 +141,52 @@
   EXPECT_EQ(install::InstallLimit(Record("x", "-", "1440")), plat::Millis(86'400'000));
   // A Timeout the catalogue does not accept counts as the least one.
   EXPECT_EQ(install::InstallLimit(Record("x", "-", "100000")), plat::Millis(60'000));
+  // The least one is a single minute: zero lies below it, and two minutes are already taken as given.
+  EXPECT_EQ(install::InstallLimit(Record("x", "-", "0")), plat::Millis(60'000));
+  EXPECT_EQ(install::InstallLimit(Record("x", "-", "1")), plat::Millis(60'000));
+  EXPECT_EQ(install::InstallLimit(Record("x", "-", "2")), plat::Millis(120'000));
 
   // Stopping the cluster covers the node, so only the cluster line is written.
   EXPECT_EQ(install::PreOperationLines(install::kPreStopCluster | install::kPreStopNode), "- Stop the cluster\n");
   EXPECT_EQ(install::PreOperationLines(install::kPreStopNode | install::kPreStopService),
             "- Stop the node\n- Stop the service\n");
+  // Each operation alone, none at all, and the cluster covering the service as well as the node.
+  struct StopCase {
+    std::uint32_t preOps;
+    const char* lines;
+  };
+  const std::vector<StopCase> stopCases = {
+      {0, ""},
+      {install::kPreStopCluster, "- Stop the cluster\n"},
+      {install::kPreStopNode, "- Stop the node\n"},
+      {install::kPreStopService, "- Stop the service\n"},
+      {install::kPreStopCluster | install::kPreStopService, "- Stop the cluster\n"},
+      {install::kPreStopCluster | install::kPreStopNode | install::kPreStopService, "- Stop the cluster\n"},
+  };
+  for (const StopCase& c : stopCases) {
+    EXPECT_EQ(install::PreOperationLines(c.preOps), c.lines) << "preOps " << c.preOps;
+  }
   // 725,000 ms is 12 min 5 s, and 1,800,000 ms is 30 min, so minutes:seconds is used below an
   // hour.
   EXPECT_EQ(install::ElapsedText(plat::Millis(725'000), plat::Millis(1'800'000)), "[12:05 of 30:00]");
   // A negative elapsed time shows as 0:00. A limit of 5,400,000 ms reaches 90 minutes, so it takes
   // the hour form 1:30:00.
   EXPECT_EQ(install::ElapsedText(plat::Millis(-5), plat::Millis(5'400'000)), "[0:00 of 1:30:00]");
+  // The hour form starts at exactly 3,600,000 ms, separately for each value. Only the first number
+  // of a value goes without a leading zero.
+  struct TimeCase {
+    plat::Millis elapsed;
+    plat::Millis limit;
+    const char* text;
+  };
+  const std::vector<TimeCase> timeCases = {
+      {plat::Millis(0), plat::Millis(60'000), "[0:00 of 1:00]"},
+      {plat::Millis(65'000), plat::Millis(600'000), "[1:05 of 10:00]"},
+      {plat::Millis(3'599'000), plat::Millis(3'600'000), "[59:59 of 1:00:00]"},
+      {plat::Millis(3'600'000), plat::Millis(3'600'000), "[1:00:00 of 1:00:00]"},
+      {plat::Millis(3'665'000), plat::Millis(7'200'000), "[1:01:05 of 2:00:00]"},
+  };
+  for (const TimeCase& c : timeCases) EXPECT_EQ(install::ElapsedText(c.elapsed, c.limit), c.text);
 
   const ProductList products = {Record("NAS OS", "05-01-00-00", "60"), Record("A", "05-00-00-00", "3"),
                                 Record("B", "-", "10")};
@@ -161,6 +196,12 @@
   EXPECT_EQ(limits.total, plat::Millis((60 + 3 + 10) * 60'000 + 1'920'000));
   // The wait adds 300,000 ms (five minutes) on top of the total.
   EXPECT_EQ(limits.wait, limits.total + plat::Millis(300'000));
+  // Without products only the fixed part is left: the boot limit, which the header also gives in
+  // minutes.
+  const install::InheritLimits bare = install::GetInheritLimits(ProductList{});
+  EXPECT_EQ(bare.total, install::kBootLimit);
+  EXPECT_EQ(bare.wait, plat::Millis(2'220'000));
+  EXPECT_EQ(plat::Millis(install::kBootLimitMinutes * 60'000), install::kBootLimit);
 }
 
 TEST(InstallRules, OneNasOsPerInstallation) {
@@ -173,6 +214,19 @@
   EXPECT_EQ(Names(chosen), (std::vector<std::string>{"NAS OS", "A"}));
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0][board::kProductVersion], "05-02-00-00");
+
+  // With one NAS OS or none there is nothing to refuse: the list and the count stay as given.
+  ProductList noneRefused;
+  const ProductList oneOs = {Record("NAS OS", "05-01-00-00"), Record("A", "05-00-00-00")};
+  nOs = 1;
+  EXPECT_EQ(install::KeepFirstNasOs(oneOs, &nOs, &noneRefused), oneOs);
+  EXPECT_EQ(nOs, 1u);
+  EXPECT_TRUE(noneRefused.empty());
+  const ProductList noOs = {Record("A", "05-00-00-00"), Record("B", "-")};
+  nOs = 0;
+  EXPECT_EQ(install::KeepFirstNasOs(noOs, &nOs, &noneRefused), noOs);
+  EXPECT_EQ(nOs, 0u);
+  EXPECT_TRUE(noneRefused.empty());
 
   // The inherit installation takes the highest NAS OS of the medium, wherever it is listed.
   const std::vector<media::CatalogueEntry> catalogue = {{{0, 0}, Record("NAS OS", "05-01-00-00")},
